The ITK comparison times the median at radius 1 and the maximum and minimum at radius 2 only. One point per filter does not show how the cost grows with the neighbourhood, which is where the algorithms on the two sides differ most. Please time the median at radii 1 and 2, and the maximum and minimum at radii 1, 2 and 5, ours and ITK's alike, still at 1 and 8 threads. The benchmark names should give the radius, with threads last. Our result must be compared with ITK's at each radius before ours is timed there.

The radii of the neighbourhood filters are compile-time constants today: medianRadius is 1 and extremeRadius is 2. Both the ITK builders and the benchmarks of our own filters read them directly, and the only benchmark argument is the thread count. Each filter therefore gives one time per thread count, at a single window size.

That is a thin basis for a comparison. MinFilter is documented as computing axis by axis with a running minimum, so its time should depend little on the radius. MedianFilter works on a window that holds 27 values at radius 1 and 125 at radius 2, so its time should depend on it much more. A ratio to ITK measured at one radius says nothing about either trend, and a reader could easily take it for a general result.

The radius has to become a run-time argument of these benchmarks. I could instead write one benchmark function per radius, or make the radius a template parameter, but each new radius would then need new names and new registrations. An argument keeps one function per filter and side, and the benchmark library prints it as part of the name.

The argument order needs some thought. PeerBenchSupport.h says that the peer comparisons take the thread count as their last argument, so the radius goes first. The consequence is that runOurs and runPeer, which both read state.range(0), would pick up the wrong number. With radius 5 and 8 threads, state.range(0) is 5, so our filter would run in a ThreadCountScope of 5 threads and ITK would be given 5 as well. The run would look normal and its label would be wrong.

I therefore let both runners take the position of the thread count, with 0 as the default. The neighbourhood benchmarks pass threadsArg, which is 1, so the same example now reads 8. The default keeps benchmarks whose only argument is the thread count working as they are. The Gaussian is registered that way, and so is the labelling, so neither needs a different call. Having the runners take the last argument by themselves would be neater, but State offers range(pos) and, as far as I know, no public count of the arguments, so an explicit position is the safer choice.

The agreement check holds the less obvious trap. agreeOnce keeps its result in a function-local static, which exists once per lambda type. That is right as long as a benchmark has one set of parameters, because only the thread count varies between calls. Once the radius varies too, the same lambda type serves every radius of a benchmark, and the static would hold the difference found at the first radius for all the others.

For the median, this would mean that the difference from radius 1 is also returned for radius 2. If the radius 1 results are equal, the stored value is 0 and the radius 2 run passes without anything having been compared. The reverse is just as bad: a mismatch at the first radius would skip the others too, with a message about a difference that was never measured there.

I replace the static double by a static std::map from the radius to the difference. The first call for a radius computes and stores the value, and later calls for that radius, at another thread count or when the library repeats a function to settle the iteration count, find it. Callers without a radius use the default key 0 and still compute their difference once. The maximum and the minimum stay apart because extreme is a template, so each instantiation has its own lambda type and therefore its own map.

The tolerances stay as they are. The median must match exactly, and the extremes may differ by 1e-6 of the range of the volume, which the existing comment explains by the anchor path of ITK. I do not expect the larger box to need more, but this still has to be confirmed by running radius 5. If it does fail there, the benchmark is skipped with an error that states the difference, so the problem cannot go unnoticed.

The border of the median needs the radius as well. MedianFilter leaves elements closer than the radius to an edge unchanged, while ITK probably computes values there too. The median benchmark already passes its radius to largestDifference as the margin, so passing the run-time value makes radius 2 leave out two layers of voxels at each face instead of one. A margin fixed at 1 would compare a layer that ours never filters. The extremes are clipped at the faces and keep a margin of 0 at each radius.

On the ITK side, runPeer expects a callable that takes only the thread count. I keep that contract and pass a lambda that captures the radius, so itkMedian and itkExtreme simply gain a radius parameter in front of the thread count. The maximum and the minimum would otherwise repeat the same lambda, so a small template, extremePeer, holds it for both, in the same way as extreme serves both of our filters. ITK's radii are unsigned, so I cast to itk::SizeValueType where the radius enters a filter or a box.

For the registration I add a second macro beside VOXIRA_PEER_BENCHMARK that takes the name and the list of radii, and combines them with 1 and 8 threads through ArgsProduct. The radii then stand next to the name, ours and ITK's in neighbouring lines, where an unequal pair would be easy to spot. The old settings remain among the new ones: radius 1 for the median and radius 2 for the extremes. The names do change, from a form such as BM_Median3D/threads:8/real_time to BM_Median3D/radius:1/threads:8/real_time, so a filter that spells out the full old name has to be adapted, while one on the function name still matches.

The cost is a longer run. The two median benchmarks go from 4 configurations to 8, and the four extreme benchmarks from 8 to 24, plus one untimed comparison per radius for each of our filters. The median at radius 2 is likely to be the slowest, because its window is more than four times as large, so I stop there and do not go to 3. The extremes can afford radius 5, and its 11-element line window is wide enough to show whether the time really stays nearly flat.

There is no separate test to write, because the agreement check is the test of this file, and it now covers each radius. What I want to verify by hand is that all three of our neighbourhood benchmarks run without a skip message at each of their radii. I also want to see the cores counter rise between 1 and 8 threads at the same radius, since that counter exists to show that a thread setting took effect and would expose a mix-up of the two arguments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -43,9 +44,17 @@
 using LabelImage = itk::Image<unsigned int, 3>;
 
 constexpr int n = bench::mcSide;
-constexpr int extremeRadius = 2;
-constexpr int medianRadius = 1;
 constexpr double sigma = 2;
+
+// The benchmarks of the neighbourhood filters have two arguments, the radius and the threads;
+// the others have the threads alone, as argument 0.
+constexpr std::size_t radiusArg = 0;
+constexpr std::size_t threadsArg = 1;
+
+int radiusOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(radiusArg));
+}
 
 const VoxelMatrix<float>& volume()
 {
@@ -149,13 +158,15 @@
     return false;
 }
 
-// The difference is computed once for the benchmark (one per lambda type), at its first
-// thread count.
+// The difference is computed once for each radius of the benchmark (one table per lambda
+// type), at the first thread count run with it. Benchmarks without a radius leave it at 0.
 template <class Difference>
-bool agreeOnce(benchmark::State& state, Difference difference, double allowed)
-{
-    static const double d = difference();
-    return agree(state, d, allowed);
+bool agreeOnce(benchmark::State& state, Difference difference, double allowed, int radius = 0)
+{
+    static std::map<int, double> differences;
+    auto found = differences.find(radius);
+    if (found == differences.end()) found = differences.emplace(radius, difference()).first;
+    return agree(state, found->second, allowed);
 }
 
 // ITK's thread setting: the default for the filters made from now on (and their inner
@@ -171,11 +182,13 @@
     filter->SetNumberOfWorkUnits(static_cast<itk::ThreadIdType>(threads));
 }
 
-// Runs ours in place on a fresh copy each iteration, the copy untimed.
+// Runs ours in place on a fresh copy each iteration, the copy untimed. The thread count is
+// the benchmark's argument number `threadsAt`, here and in runPeer.
 template <class Op, class T>
-void runOurs(benchmark::State& state, Op& op, const VoxelMatrix<T>& input)
-{
-    ThreadCountScope scope(static_cast<int>(state.range(0)));
+void runOurs(benchmark::State& state, Op& op, const VoxelMatrix<T>& input,
+             std::size_t threadsAt = 0)
+{
+    ThreadCountScope scope(static_cast<int>(state.range(threadsAt)));
     VoxelMatrix<T> v;
     bench::CoreUse cores;
     for (auto _ : state) {
@@ -190,9 +203,10 @@
 
 // Makes the ITK filter afresh each iteration (make(threads) sets its input and parameters)
 // and updates it.
-template <class Make> void runPeer(benchmark::State& state, Make make)
-{
-    const int threads = static_cast<int>(state.range(0));
+template <class Make>
+void runPeer(benchmark::State& state, Make make, std::size_t threadsAt = 0)
+{
+    const int threads = static_cast<int>(state.range(threadsAt));
     itkThreads(threads);
     bench::CoreUse cores;
     for (auto _ : state) {
@@ -238,76 +252,88 @@
     runPeer(state, itkGaussian);
 }
 
-// --- median, radius 1.
-
-auto itkMedian(int threads)
+// --- median, at the radii of its registration.
+
+auto itkMedian(int radius, int threads)
 {
     using Filter = itk::MedianImageFilter<FloatImage, FloatImage>;
     auto f = Filter::New();
     f->SetInput(itkVolume());
-    f->SetRadius(medianRadius);
+    f->SetRadius(static_cast<itk::SizeValueType>(radius));
     itkThreads(f.GetPointer(), threads);
     return f;
 }
 
 void BM_Median3D(benchmark::State& state)
 {
+    const int radius = radiusOf(state);
     MedianFilter<float> f;
-    f.setRadius(medianRadius);
+    f.setRadius(radius);
     const auto difference = [&] {
         VoxelMatrix<float> ours = volume();
         f.apply(ours);
-        auto peer = itkMedian(1);
+        auto peer = itkMedian(radius, 1);
         peer->Update();
-        return largestDifference(ours, peer->GetOutput(), medianRadius);
+        return largestDifference(ours, peer->GetOutput(), radius);
     };
-    if (!agreeOnce(state, difference, 0)) return;
-    runOurs(state, f, volume());
+    if (!agreeOnce(state, difference, 0, radius)) return;
+    runOurs(state, f, volume(), threadsArg);
 }
 
 void BM_Median3DItk(benchmark::State& state)
 {
-    runPeer(state, itkMedian);
-}
-
-// --- maximum and minimum over a box of radius 2, clipped at the faces.
+    const int radius = radiusOf(state);
+    const auto make = [radius](int threads) { return itkMedian(radius, threads); };
+    runPeer(state, make, threadsArg);
+}
+
+// --- maximum and minimum over a box, clipped at the faces, at the radii of their
+// registration.
 
 using Box = itk::FlatStructuringElement<3>;
 
-Box box()
-{
-    Box::RadiusType radius;
-    radius.Fill(extremeRadius);
-    return Box::Box(radius);
-}
-
-template <bool Dilate> auto itkExtreme(int threads)
+Box box(int radius)
+{
+    Box::RadiusType radii;
+    radii.Fill(static_cast<itk::SizeValueType>(radius));
+    return Box::Box(radii);
+}
+
+template <bool Dilate> auto itkExtreme(int radius, int threads)
 {
     using Filter =
         std::conditional_t<Dilate, itk::GrayscaleDilateImageFilter<FloatImage, FloatImage, Box>,
                            itk::GrayscaleErodeImageFilter<FloatImage, FloatImage, Box>>;
     auto f = Filter::New();
     f->SetInput(itkVolume());
-    f->SetKernel(box());
+    f->SetKernel(box(radius));
     itkThreads(f.GetPointer(), threads);
     return f;
 }
 
 template <class Filter, bool Dilate> void extreme(benchmark::State& state)
 {
+    const int radius = radiusOf(state);
     Filter f;
-    f.setRadius(extremeRadius);
+    f.setRadius(radius);
     const auto difference = [&] {
         VoxelMatrix<float> ours = volume();
         f.apply(ours);
-        auto peer = itkExtreme<Dilate>(1);
+        auto peer = itkExtreme<Dilate>(radius, 1);
         peer->Update();
         return largestDifference(ours, peer->GetOutput(), 0);
     };
     // ITK's anchor path is a few ulps off the exact extreme at some voxels.
     const Vector<float> range = volume().range();
-    if (!agreeOnce(state, difference, 1e-6 * (range[1] - range[0]))) return;
-    runOurs(state, f, volume());
+    if (!agreeOnce(state, difference, 1e-6 * (range[1] - range[0]), radius)) return;
+    runOurs(state, f, volume(), threadsArg);
+}
+
+template <bool Dilate> void extremePeer(benchmark::State& state)
+{
+    const int radius = radiusOf(state);
+    const auto make = [radius](int threads) { return itkExtreme<Dilate>(radius, threads); };
+    runPeer(state, make, threadsArg);
 }
 
 void BM_Max3D(benchmark::State& state)
@@ -316,7 +342,7 @@
 }
 void BM_Max3DItk(benchmark::State& state)
 {
-    runPeer(state, itkExtreme<true>);
+    extremePeer<true>(state);
 }
 void BM_Min3D(benchmark::State& state)
 {
@@ -324,7 +350,7 @@
 }
 void BM_Min3DItk(benchmark::State& state)
 {
-    runPeer(state, itkExtreme<false>);
+    extremePeer<false>(state);
 }
 
 // --- labelling, 6-connected.
@@ -371,13 +397,21 @@
         ->Unit(benchmark::kMillisecond)                                                            \
         ->UseRealTime()
 
+// The same for a neighbourhood filter, at each of the radii given after the name.
+#define VOXIRA_PEER_RADIUS_BENCHMARK(name, ...)                                                    \
+    BENCHMARK(name)                                                                                \
+        ->ArgNames({"radius", "threads"})                                                          \
+        ->ArgsProduct({{__VA_ARGS__}, {1, 8}})                                                     \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->UseRealTime()
+
 VOXIRA_PEER_BENCHMARK(BM_Gaussian);
 VOXIRA_PEER_BENCHMARK(BM_GaussianItk);
-VOXIRA_PEER_BENCHMARK(BM_Median3D);
-VOXIRA_PEER_BENCHMARK(BM_Median3DItk);
-VOXIRA_PEER_BENCHMARK(BM_Max3D);
-VOXIRA_PEER_BENCHMARK(BM_Max3DItk);
-VOXIRA_PEER_BENCHMARK(BM_Min3D);
-VOXIRA_PEER_BENCHMARK(BM_Min3DItk);
+VOXIRA_PEER_RADIUS_BENCHMARK(BM_Median3D, 1, 2);
+VOXIRA_PEER_RADIUS_BENCHMARK(BM_Median3DItk, 1, 2);
+VOXIRA_PEER_RADIUS_BENCHMARK(BM_Max3D, 1, 2, 5);
+VOXIRA_PEER_RADIUS_BENCHMARK(BM_Max3DItk, 1, 2, 5);
+VOXIRA_PEER_RADIUS_BENCHMARK(BM_Min3D, 1, 2, 5);
+VOXIRA_PEER_RADIUS_BENCHMARK(BM_Min3DItk, 1, 2, 5);
 VOXIRA_PEER_BENCHMARK(BM_Labelling3D);
 VOXIRA_PEER_BENCHMARK(BM_Labelling3DItk);
